The log prefixes carry the module word, the thread id and the operation name, but no time. It is therefore impossible to tell from the log how long an operation took between its entry and exit lines, or to match an error with another log. Let a user ask for a time stamp through the environment variable PLUGIN_LOG_TIME: `utc` for the time of day, `monotonic` for seconds on a clock that is never set back. The stamp belongs in every error, notice, detail, entry and exit prefix, directly after the module word. With the variable unset or holding any other text, the output must stay as it is.

Every prefix is built from the same three values: the module word from `g_module`, the thread id in hex, and the operation name. `Log_Enter` and `Log_Exit` are a natural pair for measuring an operation, yet two such lines say only that it began and ended. The same gap affects errors, because a line with `*ERROR*` cannot be placed next to an entry in some other log without knowing when it was written.

The need is for an option and not for a new default. The header documents the exact shape of each prefix, and tests as well as people's own filters probably match on it. So I want the stamp to be empty unless somebody asks for it, and an empty stamp must leave each prefix byte for byte as it is today.

The public functions are declared in the header, and a new setter there would also need a caller in each plug-in's initialisation. An environment variable avoids both, and it suits the use: somebody investigating a slow device wants to switch the stamp on for one run without rebuilding anything. I call it PLUGIN_LOG_TIME because all the plug-ins share this log.

Two clocks are worth offering because they answer different questions. The UTC time of day is what matches other logs, but it can jump when the system clock is corrected, so a difference between two such stamps may be wrong. The monotonic clock gives trustworthy differences, but its value means little outside the machine. I accept exactly `utc` and `monotonic`, and any other text means no stamp, so a misspelt value leaves the familiar output in place.

For the position I choose the spot between the module word and the bracket that opens the thread id. Putting the stamp at the very front would be simpler, since it could then be written ahead of the prefix in one place. However, the header says that the module word starts every line, and a filter that looks for lines beginning with "Pellmar" should keep working when the stamp is on. The cost is one more `%s` in each of the six format strings, which is small and easy to check.

Take `Log_Enter("Open")` with the module "Pellmar", level 3 and thread 4660. At present the format `%s[%x]->%s >>\n` gives `Pellmar[1234]->Open >>`. With `utc` and a clock reading of 1700000000 seconds and 250000000 nanoseconds, the remainder after division by 86400 is 80000 seconds, so the new line is `Pellmar 22:13:20.250000Z[1234]->Open >>`. With the variable unset, the second `%s` receives an empty text and the line is again `Pellmar[1234]->Open >>`.

The same holds for the levelled messages. The Pellmar plug-in calls `Log_Error` with the operation "SscPort_Create", and its prefix today is `Pellmar[1234] *ERROR* SscPort_Create: ` for that thread. With `monotonic` and a reading of 5321 seconds and 4512000 nanoseconds, it becomes `Pellmar 5321.004512[1234] *ERROR* SscPort_Create: `. The message that follows is still formatted from its own `args`, which the prefix does not touch.

The variable should be read once and kept. Calling `getenv` for each line would be wasteful, and it would also be unsafe if the host process changes its environment while other threads log. A function-local static fits here because its initialisation is thread-safe and happens on first use. It also works if a line is logged while other static objects are still being constructed, which matters because the Pellmar plug-in already sets its module word from a static initialiser.

I compute hours, minutes and seconds by arithmetic instead of calling `gmtime_r`. UTC needs no time zone rules, whereas the library function may load time zone data and take a lock to do so, which is more than a log prefix should cause. The stamp lives in a small fixed array inside a temporary object, so there is no heap allocation. The temporary lasts until the end of the full `writeLine` call, so the pointer passed to `%s` is valid while the prefix is formatted. Forty-eight bytes hold either form even if every number takes its full width.

If `clock_gettime` fails, the array keeps its empty text and the prefix is written without a stamp. That is better than losing the line or printing a zero time that looks real. A line that its level suppresses should not pay for the clock either. In the entry and exit functions the stamp is created inside the `g_level.load() >= 3` branch, and in `prefixed` it is created in the `writeLine` call, after the early return.

`Log_Printf` writes raw text without a prefix, so it gets no stamp. That is right, because its callers may be sending a fragment or a block that they have laid out themselves, as the DVD code does when it passes a finished text through `"%s"`. The comment at the top of the file should mention the variable and this exception, since that is where a maintainer looks for how lines are composed.

A test should pin down the six prefixes with the variable unset, then the same six with each of the two values, matching the stamp by pattern: two digits per field, six decimals and a final `Z` for `utc`, and seconds with six decimals for `monotonic`. An unknown value such as `local` should give the unstamped form. Because the choice is kept after the first prefix, each setting needs its own process, with the variable set before anything is logged. For `monotonic`, it is also worth checking that an exit stamp is never smaller than the entry stamp before it on the same thread.

@@ -4,14 +4,22 @@
  * where there is a message, the message through writeFormatted. Log_Printf goes straight to
  * writeFormatted, with neither level check nor prefix. Module, level and descriptor are separate
  * atomics, so they can be changed while other threads log.
+ *
+ * The environment variable PLUGIN_LOG_TIME puts a time stamp after the module word of every prefix:
+ *   utc        "Pellmar 22:13:20.250000Z[1234]->Open >>"
+ *   monotonic  "Pellmar 5321.004512[1234]->Open >>"
+ * Without it the prefixes have no stamp. Log_Printf writes no prefix and so never has one.
  */
 #include "plugin_log.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +55,53 @@
 // The kernel's thread id; the prefixes print it in hex, so thread 4660 shows as 1234.
 unsigned threadId() { return static_cast<unsigned>(::gettid()); }
 
+enum class StampClock { None, Utc, Monotonic };
+
+// The clock that PLUGIN_LOG_TIME asks for; unset or any other text means no stamp. The variable is
+// read once, for the first prefix that is written.
+StampClock stampClock()
+{
+    static const StampClock chosen = [] {
+        const char* value = std::getenv("PLUGIN_LOG_TIME");
+        if (value && std::strcmp(value, "utc") == 0)
+            return StampClock::Utc;
+        if (value && std::strcmp(value, "monotonic") == 0)
+            return StampClock::Monotonic;
+        return StampClock::None;
+    }();
+    return chosen;
+}
+
+// The time stamp of one prefix, with a leading space; an empty text when no stamp is wanted or the
+// clock cannot be read.
+class Stamp {
+public:
+    Stamp()
+    {
+        const StampClock source = stampClock();
+        if (source == StampClock::None)
+            return;
+        timespec now{};
+        if (::clock_gettime(source == StampClock::Utc ? CLOCK_REALTIME : CLOCK_MONOTONIC, &now) != 0)
+            return;
+        const unsigned micros = static_cast<unsigned>(now.tv_nsec / 1000);
+        if (source == StampClock::Monotonic) {
+            std::snprintf(text_, sizeof(text_), " %lld.%06u", static_cast<long long>(now.tv_sec), micros);
+            return;
+        }
+        // UTC needs no time zone rules, so plain arithmetic replaces gmtime_r and its lock.
+        const unsigned second = static_cast<unsigned>(now.tv_sec % 86400);
+        std::snprintf(text_, sizeof(text_), " %02u:%02u:%02u.%06uZ", second / 3600, second / 60 % 60,
+                      second % 60, micros);
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    // Room for either form with every number at its full width.
+    char text_[48] = "";
+};
+
 void prefixed(int minimum, const char* prefixFormat, const char* operation, const char* format, va_list args)
 {
     // At level 2 a notice (minimum 2) passes and a detail line (minimum 3) stops here, before any
@@ -55,7 +110,7 @@
         return;
     // The prefix travels in writeLine's own argument list, which leaves args unread for the
     // message below.
-    writeLine(prefixFormat, g_module.load(), threadId(), operation ? operation : "");
+    writeLine(prefixFormat, g_module.load(), Stamp().text(), threadId(), operation ? operation : "");
     writeFormatted(format, args);
 }
 
@@ -80,7 +135,7 @@
 {
     va_list args;
     va_start(args, format);
-    prefixed(0, "%s[%x] *ERROR* %s: ", operation, format, args);
+    prefixed(0, "%s%s[%x] *ERROR* %s: ", operation, format, args);
     va_end(args);
 }
 
@@ -88,7 +143,7 @@
 {
     va_list args;
     va_start(args, format);
-    prefixed(2, "%s[%x] *%s: ", operation, format, args);
+    prefixed(2, "%s%s[%x] *%s: ", operation, format, args);
     va_end(args);
 }
 
@@ -96,25 +151,25 @@
 {
     va_list args;
     va_start(args, format);
-    prefixed(3, "%s[%x]  %s: ", operation, format, args);
+    prefixed(3, "%s%s[%x]  %s: ", operation, format, args);
     va_end(args);
 }
 
 void Log_Enter(const char* operation)
 {
     if (g_level.load() >= 3)
-        writeLine("%s[%x]->%s >>\n", g_module.load(), threadId(), operation);
+        writeLine("%s%s[%x]->%s >>\n", g_module.load(), Stamp().text(), threadId(), operation);
 }
 
 void Log_Exit(const char* operation, int32_t status)
 {
     if (g_level.load() >= 3)
-        writeLine("%s[%x]<-%s << Return (0x%x)\n", g_module.load(), threadId(), operation,
-                  static_cast<unsigned>(status));
+        writeLine("%s%s[%x]<-%s << Return (0x%x)\n", g_module.load(), Stamp().text(), threadId(),
+                  operation, static_cast<unsigned>(status));
 }
 
 void Log_ExitVoid(const char* operation)
 {
     if (g_level.load() >= 3)
-        writeLine("%s[%x]<-%s <<\n", g_module.load(), threadId(), operation);
+        writeLine("%s%s[%x]<-%s <<\n", g_module.load(), Stamp().text(), threadId(), operation);
 }
